ClassifyStepList is hard to check and extend. The rules on which steps may not follow which others, and on which may occur only once, are scattered through one long switch and a closing condition over single-letter counters. Steps 11 to 13 read their data through an array of untyped pointers. Rewrite the function so that these "may not follow" and "only once" rules can be read together in one place, with each class of step under a meaningful name. Flags and counts must stay exactly as they are for every list, since comparison and output geometry rest on them.

ClassifyStepList walks the zero-ended list and does three jobs in the same switch. It counts the steps of each class in one of nine counters, it checks that the step has its data, and it checks the order by looking at the counters reached so far. After the loop, one more condition over seven of the counters sets flag 1 for repeated classes. The results are right as far as I can tell, so this is a question of structure and not of behaviour.

The difficulty is that no place states the rules. To learn what may precede a code 35, I have to find its case and read `I > 0 || C > 0 || L > 0`, then compare that with the nearly identical `I > 0 || C > 0 || K > 0` for codes 38 to 40. Whether a class may repeat is decided in the condition below the loop. Someone who adds a class has to touch the declarations, a case and that last condition, and nothing complains if the case or the condition is forgotten.

The data check for steps 11 to 14 is awkward in its own way. `stepData` is an array of `const void*` in which the first three entries are addresses of words in the record, while the fourth is the pointer `Step14Data` itself. The case then has to treat code 14 differently and cast the others back to `const std::int32_t*`. A four-line comment-and-array preamble exists only to explain this. Testing the record's members directly says the same thing without casts.

I therefore introduce an enum, `StepKind`, for the classes, and a table, `stepRules`, with one entry per class. Each entry holds a bit mask of the classes that must not have occurred earlier and a flag that says whether the class may occur only once. For the five classes that feed the returned counts I use the names raw, defect, interpolation, colour and dib. The other four affect only the flags, and I name them after their codes, because I do not want to invent a meaning for them.

A small struct, `StepTally`, holds the counts and the accumulated flags. Its `add` member takes the class and whether the data are present. It sets flag 2 for missing data, tests the mask against the earlier counts, and then increments the count. The test comes before the increment, but that changes nothing, since none of the masks contains the class's own bit. The old cases increment first in some places and last in others, with the same result.

I considered keeping the switch and merely renaming the counters. That would help a reader of one case, but the order rules would still be spread over it. I also considered separate functions for data, order and counting, each with its own switch over the codes. That would repeat the lists of case labels three times, and a new code could then be added to one list and forgotten in another. Keeping the single switch as the only mapping from code to class, and moving the rules into data, avoids both problems.

Not everything fits the table, and I prefer to leave the exceptions visible. Codes 41 to 43 need an interpolation first when a raw step is present. This rule demands an earlier step instead of forbidding one, so it stays as an explicit condition in its case, while the other half of the old condition, `C > 0`, becomes the mask of that class. Likewise, code 15 gets flag 2, not flag 1, when a code 32 or 33 comes before it. That stays in the argument that says whether the data are present, next to the comment that explains it.

Code 49 needs the most care. After an interpolation it counts as a colour step, which has an empty mask, so `add` is harmless there. Otherwise it counts as a raw step, but the present code does not apply the raw order rule to it. With the list 10, 49 the old lines reach `C = 1` and `R = 1` and leave the flags at 0. Passing this case to `add(RawStep)` would set flag 1, because the raw mask contains the colour class. The new branch therefore increments the raw count directly and says why, and the result stays at flags 0, raw 1, colour 1.

The same case also sets flag 1 when more than one interpolation has been counted, and I drop that inner condition because it is redundant. For 7, 7, 49 the old lines set flag 1 in the case and again below the loop, where `I > 1` holds. The new lines set it once, in the final loop, with an interpolation count of 2 and a colour count of 1 in both versions. The only way to lower the interpolation count afterwards is a later 101 or 103, which assigns 1 to it. Those codes also set the raw count to 2, which cannot fall below 2 again, so flag 1 appears anyway.

The short forms 100 to 103 keep assigning the totals outright instead of going through `add`. A list that contains only 103 gives an interpolation count of 1, a raw count of 2 and flag 1, both before and after. This is also why the once-only rule is checked after the loop and not inside `add`: a check at the moment of counting would miss counts that are assigned directly, and it would miss the raw count of a code 49 as well.

As an ordinary example, I take 1, 5, 7, 34 with defect data present. The old counters end at one raw, one defect, one interpolation and one bitmap step, so the function returns flags 0, raw 2, interpolation 1, colour 0 and dib 1. In the new code each of the four steps passes its mask, no once-only class exceeds 1, and the same five values come back. For the wrong order 10, 5 with defect data, the old test sees `C > 0` at code 5 and sets flag 1. The new one finds the colour bit in the defect mask with a colour count of 1 and sets the same flag.

The table is indexed by the enum, so an entry that is missing would be a silent error. I leave the array size open and compare it with `StepKindCount` in a `static_assert`, which stops the build if someone adds a class without a rule. It does not catch two entries in the wrong order, so each entry carries its class name as a comment. That seems enough for nine entries that stand directly below the enum.

Callers notice nothing. The signature stays, and so do the five returned values, with raw still being the sum of the defect and raw counts. This matters because CKameraGeometry refuses a list whose flags are not 0 and also asks whether the interpolation count is above 0, and the list comparison rejects flagged lists. The comment above the function mentions classes M, K, L and X, which no longer exist under those names, so it has to change too, as do the comments that speak of `R = 2`.

A test should pin down the cases where the table could differ from the old conditions. I would check 35, 38 and 38, 35, which both give flag 1, and 32, 35, which gives 0 when matrix data are present. I would also check 10, 49 for its missing flag, 7, 7, 49 for flag 1, and 1, 41 against 41 alone, which give 1 and 0. For the data, each of the steps 11 to 14 should give flag 2 without its word or pointer and 0 with it, and 32, 15 with matrix data should still give flag 2.

@@ -102,6 +102,68 @@
 
 namespace {
 
+// The classes that the order and count rules tell apart. Those that ClassifyStepList does not
+// return are named after their codes.
+enum StepKind : std::int32_t {
+    RawStep,
+    DefectStep,
+    InterpolationStep,
+    ColourStep,
+    Codes32To33,
+    Codes35To37,
+    Codes38To40,
+    Codes41To43,
+    DibStep,
+    StepKindCount
+};
+
+constexpr std::uint32_t kindBit(std::int32_t kind)
+{
+    return 1u << kind;
+}
+
+struct StepRule {
+    std::uint32_t notAfter;  // bits of the classes that must not occur earlier in the list
+    bool once;               // a second step of the class is a count violation
+};
+
+constexpr std::uint32_t ThreePlaneKinds = kindBit(InterpolationStep) | kindBit(ColourStep);
+
+// One rule for each StepKind, in the same order. Raw and defect steps, for example, have to come
+// before interpolation, colour steps and codes 35 to 40.
+constexpr StepRule stepRules[] = {
+    {ThreePlaneKinds | kindBit(Codes35To37) | kindBit(Codes38To40), true},  // RawStep
+    {ThreePlaneKinds | kindBit(Codes35To37) | kindBit(Codes38To40), true},  // DefectStep
+    {kindBit(ColourStep), true},                                            // InterpolationStep
+    {0, false},                                                             // ColourStep
+    {ThreePlaneKinds, true},                                                // Codes32To33
+    {ThreePlaneKinds | kindBit(Codes38To40), true},                         // Codes35To37
+    {ThreePlaneKinds | kindBit(Codes35To37), true},                         // Codes38To40
+    {kindBit(ColourStep), true},                                            // Codes41To43
+    {0, false},                                                             // DibStep
+};
+static_assert(sizeof(stepRules) / sizeof(stepRules[0]) == StepKindCount, "every StepKind needs a rule");
+
+// The counts and flags of the steps walked so far.
+struct StepTally {
+    std::int32_t counts[StepKindCount] = {};
+    std::int32_t flags = 0;
+
+    // Tests the step's data and its order against the steps before it, then counts it.
+    void add(StepKind kind, bool dataPresent = true)
+    {
+        if (!dataPresent) {
+            flags |= 2;
+        }
+        for (std::int32_t earlier = 0; earlier < StepKindCount; ++earlier) {
+            if ((stepRules[kind].notAfter & kindBit(earlier)) != 0 && counts[earlier] > 0) {
+                flags |= 1;
+            }
+        }
+        ++counts[kind];
+    }
+};
+
 bool shadingMissing(const void* shading)
 {
     if (!shading) {
@@ -117,36 +179,24 @@
 
 // Walks the list once, counting each class and testing every step against the counts so far, which
 // is how order violations show up. The flags accumulate, so one list can report several problems.
-// Classes M, K, L and X affect only the flags and are not returned.
+// The switch gives each code its class; what may follow what, and what may repeat, is in stepRules.
 StepClasses ClassifyStepList(const StepRecord& record, bool checkShading)
 {
-    std::int32_t R = 0, D = 0, I = 0, C = 0, M = 0, K = 0, L = 0, X = 0, B = 0;
-    std::int32_t flags = 0;
-    // The first three entries are addresses of words in the record, the fourth is the data pointer
-    // itself. Steps 11 to 13 are therefore present when their word is not 0, step 14 when its
-    // pointer is not null.
-    const void* stepData[4] = {&record.Step11Data, &record.Step12Data, &record.Step13Data, record.Step14Data};
+    StepTally tally;
     for (std::int32_t i = 0; i < LUMX_MAX_STEPS && record.Steps[i] != 0; ++i) {
         const std::int32_t code = record.Steps[i];
         switch (code) {
         case 1:
         case 2:
+            tally.add(RawStep);
+            break;
         case 3:
         case 4:
+            tally.add(RawStep, !checkShading || !shadingMissing(record.ShadingData));
+            break;
         case 5:
         case 6:
-            if ((code == 3 || code == 4) && checkShading && shadingMissing(record.ShadingData)) {
-                flags |= 2;
-            }
-            if ((code == 5 || code == 6) && !record.DefectData) {
-                flags |= 2;
-            }
-            (code <= 4 ? R : D) += 1;
-            // Raw and defect steps have to come before interpolation, colour steps and codes 35 to
-            // 40.
-            if (I > 0 || C > 0 || K > 0 || L > 0) {
-                flags |= 1;
-            }
+            tally.add(DefectStep, record.DefectData != nullptr);
             break;
         case 7:
         case 8:
@@ -154,99 +204,79 @@
         case 31:
         case 44:
         case 45:
-            ++I;
-            if (C > 0) {
-                flags |= 1;
-            }
+            tally.add(InterpolationStep);
             break;
         case 10:
-            ++C;
+            tally.add(ColourStep);
             break;
         case 11:
+            tally.add(ColourStep, record.Step11Data != 0);
+            break;
         case 12:
+            tally.add(ColourStep, record.Step12Data != 0);
+            break;
         case 13:
-        case 14: {
-            const bool present = code == 14 ? stepData[3] != nullptr
-                                            : *static_cast<const std::int32_t*>(stepData[code - 11]) != 0;
-            if (!present) {
-                flags |= 2;
-            }
-            ++C;
-            break;
-        }
+            tally.add(ColourStep, record.Step13Data != 0);
+            break;
+        case 14:
+            tally.add(ColourStep, record.Step14Data != nullptr);
+            break;
         case 15:
             // Flag 2 also marks a matrix step that follows a code 32 or 33, even when the matrix
             // data is there.
-            if (!record.MatrixData || M > 0) {
-                flags |= 2;
-            }
-            ++C;
+            tally.add(ColourStep, record.MatrixData != nullptr && tally.counts[Codes32To33] == 0);
             break;
         case 32:
         case 33:
-            if (!record.MatrixData) {
-                flags |= 2;
-            }
-            ++M;
-            if (I > 0 || C > 0) {
-                flags |= 1;
-            }
+            tally.add(Codes32To33, record.MatrixData != nullptr);
             break;
         case 34:
-            ++B;
+            tally.add(DibStep);
             // The bound keeps a code 34 in the last place from reading past the list.
             if (i + 1 < LUMX_MAX_STEPS && record.Steps[i + 1] != 0) {
-                flags |= 4;
+                tally.flags |= 4;
             }
             break;
         case 35:
         case 36:
         case 37:
-            ++K;
-            if (I > 0 || C > 0 || L > 0) {
-                flags |= 1;
-            }
+            tally.add(Codes35To37);
             break;
         case 38:
         case 39:
         case 40:
-            ++L;
-            if (I > 0 || C > 0 || K > 0) {
-                flags |= 1;
-            }
+            tally.add(Codes38To40);
             break;
         case 41:
         case 42:
         case 43:
-            ++X;
             // After a raw step these codes need an interpolation first; a list without a raw step
-            // may use them directly.
-            if ((R > 0 && I == 0) || C > 0) {
-                flags |= 1;
+            // may use them directly. stepRules only forbids earlier steps, so this is tested here.
+            if (tally.counts[RawStep] > 0 && tally.counts[InterpolationStep] == 0) {
+                tally.flags |= 1;
             }
+            tally.add(Codes41To43);
             break;
         case 49:
             // The place of code 49 decides its class: after an interpolation it is a colour step,
-            // otherwise a raw one. The list 1, 49 thus reaches R = 2 and gets flag 1 below.
-            if (I > 0) {
-                ++C;
-                if (I > 1) {
-                    flags |= 1;
-                }
+            // otherwise a raw one. The list 1, 49 thus has two raw steps and gets flag 1 below.
+            if (tally.counts[InterpolationStep] > 0) {
+                tally.add(ColourStep);
             } else {
-                ++R;
+                // Counted directly, because the order rule of raw steps does not apply to code 49.
+                ++tally.counts[RawStep];
             }
             break;
         case 100:
         case 102:
-            // Short forms set the totals outright, and R = 2 makes the count check below set flag
-            // 1. A list should be expanded before its flags are used.
-            R = 2;
+            // Short forms set the totals outright, and a raw count of 2 makes the count check below
+            // set flag 1. A list should be expanded before its flags are used.
+            tally.counts[RawStep] = 2;
             break;
         case 101:
         case 103:
-            I = 1;
-            R = 2;
+            tally.counts[InterpolationStep] = 1;
+            tally.counts[RawStep] = 2;
             break;
         default:
             break;
@@ -254,10 +284,13 @@
     }
     // Colour steps and bitmap conversions are left out of this limit, so repeating them is not a
     // count violation.
-    if (I > 1 || R > 1 || D > 1 || M > 1 || K > 1 || L > 1 || X > 1) {
-        flags |= 1;
-    }
-    return StepClasses{flags, D + R, I, C, B};
+    for (std::int32_t kind = 0; kind < StepKindCount; ++kind) {
+        if (stepRules[kind].once && tally.counts[kind] > 1) {
+            tally.flags |= 1;
+        }
+    }
+    return StepClasses{tally.flags, tally.counts[DefectStep] + tally.counts[RawStep],
+                       tally.counts[InterpolationStep], tally.counts[ColourStep], tally.counts[DibStep]};
 }
 
 std::int32_t CompareStepLists(const StepRecord& first, const StepRecord& second)
